When the game is killed by a signal, cannot be started or cannot be waited for, a test run only shows exit code -1, with no cause. The run's standard error text should end with a line giving the reason, so failing tests explain themselves.

`run.exit_code` is set only when `posix_spawn` returns 0, `waitpid` returns the child's pid and `WIFEXITED(status)` holds. In any other case it keeps its default of -1. Three different failures therefore look the same: the program never started, the wait failed, or a signal ended the process. The information that separates them is already at hand in `rc`, `errno` and `status`, but it is dropped. A crash that writes nothing to standard error leaves a test with -1 and an empty `run.err`.

`AppRun` has only `exit_code`, `out` and `err`, and a new field would mean changing the shared struct. Encoding the signal in `exit_code`, as shells do with 128 plus the number, would change the -1 that tests may rely on and could be confused with a real exit status. Text at the end of `run.err` avoids both problems, and tests that already print `run.err` on failure get the reason for free. The line starts with `run_app:` so that it is not mistaken for the game's own output, and it names `argv_s[0]`, because with a launcher that is the program actually spawned.

Take a process that dies from SIGSEGV with nothing on standard error. Today that gives -1 and an empty `run.err`. Afterwards it still gives -1, but on Linux `run.err` holds a line ending in `ended by signal 11 (Segmentation fault)`. If the spawned path does not exist and `posix_spawn` returns `ENOENT`, the line ends in `could not start: No such file or directory`. A process that exits with 3 still gives 3, and its `run.err` is exactly what it wrote.

The reason has to be added after `slurp(err_path)`, since that assignment overwrites `run.err`. A dying process can also leave an unfinished last line, so a newline goes in first when one is missing. `errno` has to be read straight after the failed `waitpid`, before any file is opened. A test could pass a launcher path that does not exist, then expect -1 and `could not start` in `run.err`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,12 +78,25 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc == 0) {
+    std::string why;  // there is no exit code
+    if (rc != 0) {
+        why = std::string("could not start: ") + std::strerror(rc);
+    } else {
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+        if (waitpid(pid, &status, 0) != pid)
+            why = std::string("could not be waited for: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            run.exit_code = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            why = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     }
     run.out = slurp(out_path);
     run.err = slurp(err_path);
+    if (!why.empty()) {
+        // The program may have stopped in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "run_app: " + argv_s[0] + " " + why + "\n";
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return run;
